Ordering a folder converts names to QString far more often than the result needs. By name, a single name with a byte outside ASCII makes the listing give up its byte comparisons, and every other name is converted and lower-cased too. With QDir sort flags, both names are converted again in each comparison. Large folders with a few accented names, and large folders sorted with flags, pay for this most. Sorting by name should convert just the names that need it, and sorting by flags should convert each name once. The resulting order must stay exactly as it is.

I start with what sortByName() does now. It scans all of m_names for a set high bit. If there is none, it gives each entry a packed sortKey and sorts by that key, then by compareIgnoringAsciiCase(), then by strcmp(). If a single byte has the high bit set, it leaves that path entirely, builds a QString for every entry with textName() and toLower(), and sorts the resulting pairs.

That choice is made for the whole listing, although its reason concerns single names. The ASCII path exists because comparing lowered bytes gives the same order as comparing lower-case UTF-16 forms, and this holds for any two ASCII names, whatever else is in the folder. A folder with 9,999 ASCII names and one "é.txt" therefore makes 10,000 QStrings and lower-cases them all, where one conversion would do.

sortAs() has the same weakness in another form. Its comparator calls textName() on both entries and looks both up in the position hash each time it runs. stable_sort needs on the order of N log N comparisons, so 1,024 entries can take around 10,000 of them, which means around 20,000 conversions and hash lookups. A name's position does not change during the sort, so each of them after the first per name is wasted.

For sortByName() I choose to split the entries by name. std::partition puts the ASCII names first, and they are sorted exactly as today, with the same key, the same comparison and the same tie-break. The remaining names are converted once each and sorted by their lower-case forms, also as today. Both groups are then in the right order internally, and what is left is a merge.

An obvious alternative is one std::sort over all entries with a comparator that picks the right comparison for each pair. It would have to find the stored form for an entry, and ListedEntry has no field for one. The header describes sortKey as the first eight bytes of the name, so putting an index there would contradict it. Splitting and merging needs no new field, and the comparison between the two groups runs only during a linear pass.

The comparison across the groups needs care. One side is raw ASCII bytes and the other is a QString that toLower() has already produced. Using QString::compare() with Qt::CaseInsensitive is tempting, but case folding is not the same operation as lower-casing, and the present order rests on lower-casing. compareWithForm() therefore subtracts each UTF-16 code unit of the form from the lowered byte and returns the first difference.

The lengths fall out of the terminator. If the ASCII name ends first, its zero byte is compared with a real code unit, which gives a negative result, so the shorter name comes first. If the form ends first, the function returns the next byte of the name, which is positive when characters remain and zero when both ended together. That matches how QString::compare() treats a prefix.

Equal forms across the groups are possible, even though the names differ. The Kelvin sign lower-cases to a plain "k", so a file named with it and a file named "k" have the same form. The present code settles that with strcmp() on the stored bytes, and the merge must do the same. Since the rule is still the lower-case form first and the bytes second, the final order of differently named entries is fully determined and cannot depend on which group a name was sorted in.

I merge from the back, within m_entries. Once the non-ASCII entries have been copied out, the tail of the vector is free, and the gap between the ASCII entries still to move and the next slot to fill always equals the number of converted entries left. An ASCII entry is thus never overwritten before it has been moved. When converted is empty, the ASCII entries that remain already stand in their final places, so the loop can stop there. std::merge does not fit directly, because its two inputs have different types here and one of them is not assignable to a ListedEntry.

Take the names "b", "aé" and "ab". Today the high bit in "aé" sends all three through textName() and toLower(), and the sort gives "ab", "aé", "b". With the split, "ab" and "b" are sorted by key and only "aé" is converted. The merge compares "b" with the form "aé", gets 0x62 minus 0x61, which is positive, and moves "b" to the last slot. It then compares "ab" with the form: the first units match and 0x62 minus 0xE9 is negative, so "aé" goes into the middle slot. The result is the same, from one conversion instead of three.

For sortAs() I compute each entry's position before sorting and let the comparator look at plain integers. I keep the way the position hash is filled, including what happens when two names decode to the same text, because changing that could alter the order. A name that QDir did not list still gets names.size(), and stable_sort still leaves entries with equal positions in the order they had. With three entries where QDir lists "x" and then "y" but not a third name, the positions are 0, 1 and 2, as they are now.

Both functions now sort an entry beside a value derived from it, so a small Keyed template serves both, with QString as the key in one case and qsizetype in the other. It replaces the std::pair, and key and entry read better in the comparators than first and second. The cost in sortAs() is a temporary vector with one element per entry, which is modest next to the conversions it saves.

Some comments have to follow. The one in lowered() says it is used for ordering only when every name is ASCII, which becomes a condition on the single name. The summary at the top of the file speaks of ASCII-only listings and other listings, and it should describe the split by name instead. The declarations in the header stay true: sortKey still holds the lowered leading bytes wherever it is used, and the sorting functions keep their signatures.

A test should pin the order, since that is what must not move. I would list a folder that mixes "Ab", "ab", "aé", "É", "b" and a name made of the Kelvin sign beside "k", and check it against the lower-case forms with bytes as tie-break. Folders with only ASCII names and with only non-ASCII names exercise the early return and a merge with an empty ASCII group. For sortAs(), comparing the result with QDir's entryList() for a few flag combinations, such as reversed and by size, covers the positions.

@@ -2,9 +2,9 @@
  * Lists one open folder with getdents64 and keeps what QDir would show, with every name stored in
  * one shared byte buffer. read() resets the state, walks the records the kernel returns, and hands
  * each visible name to add(). add() looks up unknown types and link targets, and notes failed
- * lookups in m_isComplete. sortByName() orders ASCII-only listings by a packed integer key and
- * byte comparisons, and other listings by lower-cased QStrings. sortAs() instead takes each name's
- * position from a QDir opened on the descriptor's /proc path.
+ * lookups in m_isComplete. sortByName() orders the ASCII names by a packed integer key and byte
+ * comparisons, the other names by lower-cased QStrings, and merges the two groups. sortAs() instead
+ * takes each name's position, looked up once, from a QDir opened on the descriptor's /proc path.
  */
 #include "directorylisting_p.h"
 
@@ -27,10 +27,27 @@
 
 constexpr std::size_t kReadSize = std::size_t{32} * 1024;
 
+/// An entry beside the value that orders it, which is worked out once and not in every comparison.
+template <typename Key>
+struct Keyed
+{
+    Key key;
+    ListedEntry entry;
+};
+
+bool isAscii(const char *name)
+{
+    for (; *name; ++name) {
+        if (*name & '\x80')
+            return false;
+    }
+    return true;
+}
+
 char lowered(char byte)
 {
     // Lowers only ASCII letters and leaves other bytes as they are, so it is used for ordering
-    // only when every name is ASCII.
+    // only on names that are ASCII throughout.
     return byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte;
 }
 
@@ -42,6 +59,20 @@
     for (; *a && lowered(*a) == lowered(*b); ++a, ++b) {
     }
     return uchar(lowered(*a)) - uchar(lowered(*b));
+}
+
+/// Compares an ASCII name with the lower-case form of another name, by UTF-16 code units.
+int compareWithForm(const char *name, const QString &form)
+{
+    for (const QChar unit : form) {
+        // A name that ends here has its terminator compared, which is less than any unit.
+        const int difference = uchar(lowered(*name)) - unit.unicode();
+        if (difference != 0)
+            return difference;
+        ++name;
+    }
+    // The form has ended: what is left of the name, if anything, makes it the greater one.
+    return uchar(*name);
 }
 
 quint64 sortKeyOf(const char *name)
@@ -141,32 +172,54 @@
 }
 
 /// QDir compares lower-case forms by UTF-16 code units. For ASCII names comparing bytes is the same and needs
-/// no conversion. Equal forms, which QDir leaves in no certain order, are ordered by their bytes.
+/// no conversion, so only the other names are converted; both groups are sorted and then merged. Equal forms,
+/// which QDir leaves in no certain order, are ordered by their bytes.
 void DirectoryListing::sortByName()
 {
-    // Looks at every byte, terminators included, for a set high bit.
-    if (std::all_of(m_names.begin(), m_names.end(), [](char byte) { return !(byte & '\x80'); })) {
-        for (ListedEntry &entry : m_entries)
-            entry.sortKey = sortKeyOf(nameOf(entry));
-        std::sort(m_entries.begin(), m_entries.end(), [this](const ListedEntry &a, const ListedEntry &b) {
-            if (a.sortKey != b.sortKey)
-                return a.sortKey < b.sortKey;
-            const int order = compareIgnoringAsciiCase(nameOf(a), nameOf(b));
-            // Names equal apart from case fall back to raw bytes, so "Ab" comes before "ab".
-            return order != 0 ? order < 0 : std::strcmp(nameOf(a), nameOf(b)) < 0;
-        });
+    // The ASCII names come first, the others from `others` on.
+    const auto others = std::partition(m_entries.begin(), m_entries.end(), [this](const ListedEntry &entry) {
+        return isAscii(nameOf(entry));
+    });
+
+    for (auto entry = m_entries.begin(); entry != others; ++entry)
+        entry->sortKey = sortKeyOf(nameOf(*entry));
+    std::sort(m_entries.begin(), others, [this](const ListedEntry &a, const ListedEntry &b) {
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
+        const int order = compareIgnoringAsciiCase(nameOf(a), nameOf(b));
+        // Names equal apart from case fall back to raw bytes, so "Ab" comes before "ab".
+        return order != 0 ? order < 0 : std::strcmp(nameOf(a), nameOf(b)) < 0;
+    });
+    if (others == m_entries.end())
         return;
-    }
-    std::vector<std::pair<QString, ListedEntry>> keyed;
-    keyed.reserve(m_entries.size());
-    for (const ListedEntry &entry : m_entries)
-        keyed.emplace_back(textName(nameOf(entry)).toLower(), entry);
-    std::sort(keyed.begin(), keyed.end(), [this](const auto &a, const auto &b) {
-        const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : std::strcmp(nameOf(a.second), nameOf(b.second)) < 0;
+
+    std::vector<Keyed<QString>> converted;
+    converted.reserve(std::size_t(m_entries.end() - others));
+    for (auto entry = others; entry != m_entries.end(); ++entry)
+        converted.push_back({textName(nameOf(*entry)).toLower(), *entry});
+    std::sort(converted.begin(), converted.end(), [this](const auto &a, const auto &b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : std::strcmp(nameOf(a.entry), nameOf(b.entry)) < 0;
     });
-    std::transform(keyed.begin(), keyed.end(), m_entries.begin(),
-                   [](const auto &pair) { return pair.second; });
+
+    const auto isAfter = [this](const ListedEntry &plain, const Keyed<QString> &other) {
+        const int order = compareWithForm(nameOf(plain), other.key);
+        // The Kelvin sign has the lower-case form "k", so equal forms occur here as well.
+        return order != 0 ? order > 0 : std::strcmp(nameOf(plain), nameOf(other.entry)) > 0;
+    };
+    // Merges from the back, into the room that the converted entries have left. The gap between
+    // `ascii` and `place` is as long as `converted`, so no entry is overwritten before it has moved.
+    auto ascii = others;
+    auto place = m_entries.end();
+    while (!converted.empty()) {
+        const Keyed<QString> &last = converted.back();
+        if (ascii != m_entries.begin() && isAfter(*(ascii - 1), last)) {
+            *--place = *--ascii;
+        } else {
+            *--place = last.entry;
+            converted.pop_back();
+        }
+    }
 }
 
 void DirectoryListing::sortAs(QDir::SortFlags flags, int dirfd)
@@ -176,12 +229,16 @@
     QHash<QString, qsizetype> position;
     for (const QString &name : names)
         position.insert(name, position.size());
-    std::stable_sort(m_entries.begin(), m_entries.end(), [&](const ListedEntry &a, const ListedEntry &b) {
-        // A name that QDir did not list gets names.size() and goes last; stable_sort keeps such
-        // names in the order they had.
-        return position.value(textName(nameOf(a)), names.size()) <
-               position.value(textName(nameOf(b)), names.size());
-    });
+    std::vector<Keyed<qsizetype>> placed;
+    placed.reserve(m_entries.size());
+    // A name that QDir did not list gets names.size() and goes last; stable_sort keeps such names in
+    // the order they had.
+    for (const ListedEntry &entry : m_entries)
+        placed.push_back({position.value(textName(nameOf(entry)), names.size()), entry});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.key < b.key; });
+    std::transform(placed.begin(), placed.end(), m_entries.begin(),
+                   [](const auto &keyed) { return keyed.entry; });
 }
 
 } // namespace TesCoreFiles
